The tests of the hidden controls leave part of what `HiddenControls.h` promises unchecked. Nothing pins how many controls a text holds when one comes repeatedly, whether it holds any, or how a message lists them. Nor is it checked which characters have an abbreviation, that a control at the start is placed correctly when alone or followed by one other, or that a text with nothing to show comes back shared. Please cover these, so that a wrong count or a misleading message is caught here. The existing checks stay, and the program itself does not change.

`HiddenControls.h` declares several functions that answer related questions about one text: whether it holds a hidden control, how many it holds, which ones, and how a message names them. The loop over the cases that ends with `hiddenControlsIn` compares three results per case: the text without the controls, the text with them shown, and the list of those held. The count and the yes-or-no answer are not compared there, so either could disagree with the list and that loop would still pass.

The difference between `hiddenControlsIn` and `hiddenControlCount` matters most. The header says that the first gives each control once, in the order they first come, and that the second counts a control each time it comes. A text in which every control is different cannot tell these two rules apart. I therefore want a case in which controls repeat, with another kind between the repetitions.

The new case is a text with ESC before `[31mred`, ESC before `[0m `, an RLO before `a`, another RLO before `b`, and a final ESC. It has 18 UTF-16 units, and 13 remain once the controls are taken out, so the count has to be 5. The list must be just `{ 0x1B, 0x202E }`. With the present checks this text would exercise the list, but nothing would notice a count of 2; with the new ones that answer fails.

I considered adding a count field to the struct of the cases. That would mean touching every row for a number that the row already implies. All the hidden controls the header names lie in the Basic Multilingual Plane, so each is one UTF-16 unit, and `c.text.size() - c.without.size()` is exactly the number taken out. Because `c.without` is written by hand in the table, the expected count does not come from the function under test.

The same loop can also check `holdsHiddenControl` against `c.held`, and confirm that neither `c.without` nor `c.shown` holds a control any more. The row with the kept line breaks is a useful edge here. Its VT and NEL show as `<VT>` and `<NEL>`, yet they are not hidden controls, so its text and its `without` are equal, the count is 0 and `holdsHiddenControl` must be false. An implementation that confused "shown by name" with "hidden" would fail on it.

That same distinction belongs in the sweep over the code points. At present both loops compare only `isHiddenControl(c)` with `expected(c)`. The header says that an abbreviation exists for a hidden control, for VT and for NEL, and is empty for any other character. I add a second predicate, `abbreviated`, which is `expected(c)` or one of those two line breaks, and compare it with whether the abbreviation is non-empty. For 0x0B the present lines only establish that it is not a hidden control; the new ones also require it to have a name to be shown by. For the tab, both answers must be no.

The sweep says whether an abbreviation exists, not what it is. Next to the exact checks for ESC and CSI I therefore add RLO, VT and NEL, whose abbreviations the header gives. I do not spell out the whole table of abbreviations, since that would merely copy the implementation's list into the test. A missing entry in the swept ranges is caught by the loops anyway, because it would leave a hidden control with an empty abbreviation.

For `hiddenControlsPlaced` I add two short rows. A text that begins with RLO and holds no other control must give `U+202E (right-to-left override) at its start`, with nothing joined to it. A text of SOH, `Ctl` and ESC must join exactly two places with " and " and no comma, the first at the start and the second after the quoted `Ctl`. The header's own example has this two-part form, so the expectation rests on a documented promise.

`hiddenControlsNamed` gets a test of its own, because its result is a sentence fragment with its own rules. One control gives just its name, two are joined by " and ", and three follow the header's example of a comma and then " and ". I also include a text with VT and NEL beside an RLO, where only the RLO may be named. I leave out a text that repeats a control here, because the header does not say outright whether this function names it once.

With more than three kinds the header promises the first three and how many others, but it does not give the wording of that last part. I do not want to guess a phrase and pin it. Instead the test uses five kinds, requires the names of SOH, ESC and DEL in that order, requires that RLO and LRI are not named, and requires the result to differ from that of a text with only the first three. This catches a lost limit, a wrong order and a silently dropped remainder, while the exact phrase stays free.

The last promise is that `withHiddenControlsShown` returns a text without any such character shared, not copied. Equality of strings cannot show this, so I compare `constData()` of the argument and of the result. Both are `const QString`, so the access does not detach either of them. The sample contains a tab and a line feed, which are kept as they are, so it also covers a text that has control characters but none that needs showing.

All of this stays within functions the header already declares, so no new include is needed and no behaviour changes. The existing expectations keep their values, and the new ones sit beside them where the subject is the same. What remains to be checked is that the program honours the header in each of these points. I expect that it does, and where it did not, the failing check would name a real departure from the documented contract.

@@ -15,10 +15,19 @@
         const bool bidi = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
         return (control && !lineOfText) || bidi;
     };
-    for (char32_t c = 0; c < 0xA0; ++c)
+    // VT and NEL are line breaks, and yet shown by an abbreviation as the hidden controls are.
+    const auto abbreviated
+        = [&expected](char32_t c) { return expected(c) || c == 0x0B || c == 0x85; };
+    for (char32_t c = 0; c < 0xA0; ++c) {
         EXPECT_EQ(rt::isHiddenControl(c), expected(c)) << std::hex << std::uint32_t(c);
-    for (char32_t c = 0x2000; c < 0x2100; ++c)
+        EXPECT_EQ(!rt::hiddenControlAbbreviation(c).isEmpty(), abbreviated(c))
+            << std::hex << std::uint32_t(c);
+    }
+    for (char32_t c = 0x2000; c < 0x2100; ++c) {
         EXPECT_EQ(rt::isHiddenControl(c), expected(c)) << std::hex << std::uint32_t(c);
+        EXPECT_EQ(!rt::hiddenControlAbbreviation(c).isEmpty(), abbreviated(c))
+            << std::hex << std::uint32_t(c);
+    }
     // Letters of other scripts, the joiners, the marks, blanks and a character beyond the BMP.
     for (const char32_t c :
         { 0x05D0, 0x0627, 0x200B, 0x200C, 0x200D, 0x200E, 0x200F, 0x061C, 0x00A0, 0xFEFF, 0x1F600, 0xE0041 })
@@ -26,6 +35,9 @@
 
     EXPECT_EQ(rt::hiddenControlAbbreviation(0x1B), QStringLiteral("ESC"));
     EXPECT_EQ(rt::hiddenControlAbbreviation(0x9B), QStringLiteral("CSI"));
+    EXPECT_EQ(rt::hiddenControlAbbreviation(0x202E), QStringLiteral("RLO"));
+    EXPECT_EQ(rt::hiddenControlAbbreviation(0x0B), QStringLiteral("VT"));
+    EXPECT_EQ(rt::hiddenControlAbbreviation(0x85), QStringLiteral("NEL"));
     EXPECT_EQ(rt::hiddenControlAbbreviation(u'a'), QString());
     EXPECT_EQ(rt::hiddenControlName(0x202E), QStringLiteral("U+202E (right-to-left override)"));
     EXPECT_EQ(rt::hiddenControlName(0x7F), QStringLiteral("U+007F (control character DEL)"));
@@ -46,6 +58,9 @@
             QStringLiteral("Ctl<SOH>A<ESC>[31mred<DEL>del<ESC>"), { 0x01, 0x1B, 0x7F } },
         { QStringLiteral("\u2066a\u2069\u0085b\u009B"), QStringLiteral("a\u0085b"),
             QStringLiteral("<LRI>a<PDI><NEL>b<CSI>"), { 0x2066, 0x2069, 0x9B } },
+        // Some come again: listed once, in the order they first come, and counted each time.
+        { QStringLiteral("\u001B[31mred\u001B[0m \u202Ea\u202Eb\u001B"), QStringLiteral("[31mred[0m ab"),
+            QStringLiteral("<ESC>[31mred<ESC>[0m <RLO>a<RLO>b<ESC>"), { 0x1B, 0x202E } },
         // Kept: tabs and line breaks, joiners inside words, marks, letters beyond the BMP. The line
         // breaks drawn as a box show by name.
         { QStringLiteral("a\tb\r\nc\u000B\u000C\u0085d"), QStringLiteral("a\tb\r\nc\u000B\u000C\u0085d"),
@@ -64,6 +79,12 @@
         EXPECT_EQ(rt::withoutHiddenControls(c.text), c.without);
         EXPECT_EQ(rt::withHiddenControlsShown(c.text), c.shown);
         EXPECT_EQ(rt::hiddenControlsIn(c.text), c.held);
+        EXPECT_EQ(rt::holdsHiddenControl(c.text), !c.held.empty());
+        // Each is one UTF-16 unit: the text is shorter without them by as many as it holds.
+        EXPECT_EQ(rt::hiddenControlCount(c.text), c.text.size() - c.without.size());
+        // Taken out or shown, none is left.
+        EXPECT_FALSE(rt::holdsHiddenControl(c.without));
+        EXPECT_FALSE(rt::holdsHiddenControl(c.shown));
     }
 }
 
@@ -90,12 +111,62 @@
         { QStringLiteral("Ampoule \U0001F60010 mL 5 pcs\u009B"),
             QStringLiteral("U+009B (control character CSI) after \"\u2026") + rt::isolated(u"10 mL 5 pcs")
                 + u'"' },
+        // One alone at the start, and two joined without a comma.
+        { QStringLiteral("\u202EHeparin"), QStringLiteral("U+202E (right-to-left override) at its start") },
+        { QStringLiteral("\u0001Ctl\u001B"),
+            QStringLiteral(
+                "U+0001 (control character SOH) at its start and U+001B (control character ESC) after ")
+                + quoted(u"Ctl") },
         { QStringLiteral("no control"), QString() },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(rt::withHiddenControlsShown(c.text).toStdString());
         EXPECT_EQ(rt::hiddenControlsPlaced(c.text), c.placed);
     }
+}
+
+// A message lists the hidden controls of a text by name: up to three of them, and of more the first
+// three and how many others.
+TEST(HiddenControls, NamedAsAMessageListsThem)
+{
+    const struct {
+        QString text;
+        QString named;
+    } cases[] = {
+        { QStringLiteral("Heparin 10 \u202ELm/stinu 0005"), QStringLiteral("U+202E (right-to-left override)") },
+        { QStringLiteral("Ctl\u001B[31mred\u007F"),
+            QStringLiteral("U+001B (control character ESC) and U+007F (control character DEL)") },
+        { QStringLiteral("\u0001Ctl\u001B[31mred\u007F"),
+            QStringLiteral("U+0001 (control character SOH), U+001B (control character ESC) "
+                           "and U+007F (control character DEL)") },
+        // VT and NEL are shown by name in the text, but are no hidden controls.
+        { QStringLiteral("a\u000Bb\u0085c\u202Ed"), QStringLiteral("U+202E (right-to-left override)") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rt::withHiddenControlsShown(c.text).toStdString());
+        EXPECT_EQ(rt::hiddenControlsNamed(c.text), c.named);
+    }
+
+    const QString named = rt::hiddenControlsNamed(QStringLiteral("\u0001a\u001Bb\u007Fc\u202Ed\u2066"));
+    SCOPED_TRACE(named.toStdString());
+    const auto first = named.indexOf(rt::hiddenControlName(0x01));
+    const auto second = named.indexOf(rt::hiddenControlName(0x1B));
+    const auto third = named.indexOf(rt::hiddenControlName(0x7F));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_GT(third, second);
+    EXPECT_FALSE(named.contains(rt::hiddenControlName(0x202E)));
+    EXPECT_FALSE(named.contains(rt::hiddenControlName(0x2066)));
+    // The others are not passed over in silence.
+    EXPECT_NE(named, rt::hiddenControlsNamed(QStringLiteral("\u0001a\u001Bb\u007Fc")));
+}
+
+// A text with nothing to show by name is given back itself, not a copy of it.
+TEST(HiddenControls, ATextWithoutAnyIsShared)
+{
+    const QString plain = QStringLiteral("Heparin 10\t5000 units/mL\n");
+    const QString shown = rt::withHiddenControlsShown(plain);
+    EXPECT_EQ(shown.constData(), plain.constData());
 }
 
 // A text shows nothing when it holds no character that is drawn: blanks of any width, line breaks,
